SendHeader sends the content type exactly as the caller passes it, apart from control characters. A page sent as plain "text/html" therefore names no charset, and the browser has to guess how to read the board's non-ASCII text. Let an installation name its charset in the environment variable KIVWEB_CHARSET, and have the Content-type header carry it for text types that do not name a charset themselves. Other types, and types that already name one, stay as passed. Without the variable, or with a value that cannot be a charset name, the header must stay as it is today.

SendHeader builds its header line from the fixed text "Content-type: " and HeaderText(contentType). HeaderText only drops control characters: it keeps a character when its value is at least 32 and not 127. So whatever type the caller passes is the type the browser gets. If a caller passes "text/html", the line is "Content-type: text/html", and nothing in it tells the browser how the bytes of the page are encoded.

That matters for a board whose texts probably include old message files in a single-byte code page. A page can carry a meta element, but a plain text response cannot, and the charset is a property of the installation's data rather than of the code that sends one page. The response writer is the place where the Content-type header is formed, so one setting applied here reaches each caller that uses SendHeader.

I take the setting from the environment because the program already does this for installation-specific matters: drive letters are mapped through KIVWEB_DRIVE_<letter>. KIVWEB_CHARSET follows that naming. A parameter on SendHeader would instead change the class interface and make each caller learn the charset, which is the very thing they should not need to know. A fixed charset in the code would be wrong for some installations and would change the header for those that set nothing.

The setting must not override a caller that knows better. If the type already has a charset parameter, that one wins. NamesCharset walks the parameters after each semicolon, skips blanks and compares the start of the parameter with "charset=", ignoring case, because parameter names are case-insensitive. It does not parse quoted strings, so a quoted value that contains "; charset=" counts as naming a charset. The result is then merely the type as passed, which is the harmless direction to be wrong in.

The setting also applies only to types that start with "text/", again ignoring case. An image or a download sent as "application/octet-stream" has no use for a charset, and adding one could mislead the client. Some application types are textual too, but they have their own encoding rules, so I leave them to callers that name a charset explicitly. I write the case folding by hand in LowerAscii so that it does not depend on the process locale.

The value comes from a configuration that a person types, so it needs a check. PageCharset accepts letters, digits and the characters "-_.:+", which cover the registered charset names in common use. If anything else occurs in the value, the whole setting is ignored. Dropping only the bad characters would turn a typing mistake into a different name, and sending the value unchanged could give a malformed header. An empty value behaves like an unset variable, because ContentTypeText appends only a charset that is not empty.

Take KIVWEB_CHARSET set to "windows-1251" and a caller that passes "text/html". The present line is "Content-type: text/html"; the new one is "Content-type: text/html; charset=windows-1251". With the same setting, "Text/Plain; Charset=utf-8" gives the same header before and after, since the parameter is recognised despite its capitals. If the variable holds "utf 8" with a blank, "text/html" also goes out as it does now.

ContentTypeText runs HeaderText first and inspects the result, so the decision is made on the text that is really sent. The rest of SendHeader keeps its shape: it still returns early when headerSent_ is set, writes the empty line after the type, and flushes when OutputBuffering() is true. The variable is read when the header is formed, at most once per response, so there is no reason to store it. Reading it each time also lets a test change the environment between two writers. The string_view from PageCharset points into the environment, but it is copied into the header text at once.

One consequence belongs in the installation notes: browsers give the charset in the HTTP header precedence over a meta element in the page. An administrator who sets the variable to something other than the real encoding will therefore see wrong characters even where the page itself declares the right one. That is another reason for the setting to have no default.

Tests should pin the exact header bytes for the unset variable, for a plain text type with a valid setting, for a type that names its own charset in mixed case, for a non-text type, and for an invalid value. A type with another parameter first, such as "text/plain; format=flowed", is worth a case as well, because it should keep that parameter and gain the charset after it. Each test has to clear KIVWEB_CHARSET afterwards, or it would alter the headers that later tests in the same process expect.

@@ -1,14 +1,33 @@
 #include "cgi/response.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/hostfs.h"
 
 namespace kiv {
 
 namespace {
+
+// The characters a charset name is made of.
+constexpr std::string_view kCharsetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Header text never carries a control character: a line end taken from a
 // request could add header lines or start the body early, and a NUL or
@@ -21,6 +40,38 @@
     if (u >= 32 && u != 127) out += c;
   }
   return out;
+}
+
+// The charset the installation names for its texts in KIVWEB_CHARSET. Empty
+// when it names none, or when the value cannot be a charset name.
+std::string_view PageCharset() {
+  const char* value = std::getenv("KIVWEB_CHARSET");
+  if (value == nullptr) return {};
+  std::string_view charset = value;
+  if (charset.find_first_not_of(kCharsetCharacters) != std::string_view::npos) return {};
+  return charset;
+}
+
+// Whether one of the parameters after the media type is a charset.
+bool NamesCharset(std::string_view type) {
+  size_t pos = type.find(';');
+  while (pos != std::string_view::npos) {
+    pos = type.find_first_not_of(' ', pos + 1);
+    if (pos == std::string_view::npos) return false;
+    if (StartsWithNoCase(type.substr(pos), "charset=")) return true;
+    pos = type.find(';', pos);
+  }
+  return false;
+}
+
+// The value of the Content-type header: the caller's type, and for a text
+// type that names no charset the one of the installation, if there is one.
+std::string ContentTypeText(std::string_view contentType) {
+  std::string type = HeaderText(contentType);
+  if (!StartsWithNoCase(type, "text/") || NamesCharset(type)) return type;
+  const std::string_view charset = PageCharset();
+  if (!charset.empty()) type.append("; charset=").append(charset);
+  return type;
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 
 bool ResponseWriter::SendHeader(std::string_view contentType) {
   if (headerSent_) return true;
-  bool ok = WriteLine("Content-type: " + HeaderText(contentType));
+  bool ok = WriteLine("Content-type: " + ContentTypeText(contentType));
   ok = WriteLine("") && ok;
   if (OutputBuffering()) ok = Flush() && ok;
   headerSent_ = true;
